Setting no_proxy or NO_PROXY to a lone "*" is the usual way to ask for no proxy at all, but our clients ignore it and still send requests for non-loopback hosts through the configured proxy. That setting should bypass the proxy for every host.

NoProxyList() starts from kLoopbackNames and appends a comma and the environment value, whatever that value is. libcurl gives "*" its "all hosts" meaning only when it is the entire CURLOPT_NOPROXY string. As one entry among others it is compared like an ordinary host name. With NO_PROXY set to "*" and no_proxy unset, the function returns "localhost,127.0.0.1,::1,*", so the user's wildcard loses its effect because we put the loopback names in front of it.

The fix belongs in NoProxyList(), because HttpClient and FtpSession both take their list from it, and they probably hand it to CURLOPT_NOPROXY unchanged. When the chosen value is the wildcard, I return "*" alone. Loopback requests still avoid the proxy, since the wildcard covers them too. Putting "*" first in the combined string would not help, because the string would still be a list.

I accept spaces and tabs around the "*", since a stray blank in an environment setting is easy to miss and the intent is still clear. libcurl may not trim the string itself, so I return the clean "*" and not the value as written. I do not search for "*" inside a longer list: libcurl does not treat that as a wildcard either, and a value such as "*.example.com" must not switch the proxy off everywhere. A value of blanks only is not a wildcard and is appended as it is today. The check sits inside the existing loop, so no_proxy still wins: if it holds "example.com", a "*" in NO_PROXY is not consulted.

A test should set and restore both variables. With "*" or " * " it should expect exactly "*". With "example.com" it should still expect "localhost,127.0.0.1,::1,example.com", and "*,example.com" should still be appended after the loopback names. One more case should put "example.com" in no_proxy and "*" in NO_PROXY, to pin the precedence.

@@ -106,6 +106,21 @@
 // directly.
 constexpr std::string_view kLoopbackNames = "localhost,127.0.0.1,::1";
 
+// Makes libcurl bypass the proxy for every host, but only as the whole CURLOPT_NOPROXY string; as
+// one entry of a list it is compared like any host name.
+constexpr std::string_view kEveryHost = "*";
+
+// True for a lone "*", with or without spaces and tabs around it.
+bool IsEveryHost(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const auto last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1) == kEveryHost;
+}
+
 }  // namespace
 
 // The first call runs curl_global_init(); callers arriving meanwhile on other threads wait in
@@ -184,6 +199,10 @@
     // and the two are not combined.
     for (const char* name : {"no_proxy", "NO_PROXY"}) {
         if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
+            // The wildcard has to stand alone to work, and it covers the loopback names as well.
+            if (IsEveryHost(value)) {
+                return std::string(kEveryHost);
+            }
             list += ',';
             list += value;
             break;
